The single-string functions of the match finder leave the workspace with false records of its trees. InsertString and DeleteString change links but leave `ordered` set, although they do not update the order. An insertion that replaces an equal string does not record the distance in `equalDistance`. ResetTrees empties the trees but keeps what the workspace remembers of the old ones. Inserting a position that is still linked breaks its tree and reports the string as a match of itself. These records and links should be true after each call. Results for positions not yet in a tree must stay the same.

The workspace holds more about the trees than their links. There is `ordered`, which says whether `treeOrder` is kept, there is `equalDistance`, which says how far back the last key that replaced its equal found it, and there are the stretch counters and the step taken ahead. The single-string functions here maintain the left, right and parent links and ignore the rest. I want each of them to leave the records it affects in a state that the next reader can trust.

The first gap is the order. InsertString links `r` and DeleteString unlinks `p`, and neither updates `treeOrder`. If `ordered` is true on entry, it is still true on return, although the neighbours of the node just linked or unlinked are now wrong. The window's slide is probably the only reader of that order, and it has no other way to learn that a single step went past it.

I see two ways to close this gap: update `treeOrder` in both functions, or stop claiming that it is kept. Updating it would put the layout of the order entries and their upkeep into this file, and every single insertion would pay for it. Clearing `ordered` costs one store. The flag exists to say whether the order is kept, so false is a state that its readers must already handle. I therefore clear it. How the slide builds the order again when it next wants one still has to be checked, but it starts from false in a fresh workspace, so it must have a way.

In DeleteString the store belongs after the early return. When the parent of `p` is NoNode, no link changes, so an order that was true stays true and there is no reason to give it up. InsertString always links its node, so it clears the flag on every call.

The second gap is the distance hint. When InsertString meets a string equal in all its bytes, `r` takes the place of `p`, which is exactly the event that `equalDistance` describes, yet the field keeps its old value. Take `p` at 140 and `r` at 200 with equal strings, and `equalDistance` at 0 before the call. The present lines leave it at 0, while the new lines store (200 - 140) & WindowMask, which is 60. The field is documented as a hint that is checked before use, so this should not alter any match. It only stops the hint from describing an older repeat.

The third gap is in ResetTrees. It clears the roots and the parents, but a workspace that has been used before keeps `equalDistance`, `ordered`, both stretch counters, `stepAhead` and `aheadMatch`. All of these describe trees that no longer exist. The worst one is `stepAhead`, because a pending step would claim that a string is already inserted when the trees are empty. I set all six to the values that a new workspace starts with, so for a fresh workspace the extra stores change nothing.

The fourth gap concerns the links themselves. InsertString assumes that `r` is not in any tree, but `treeParent[r]` can tell it otherwise. Suppose position 100 is the only node of its tree and is inserted a second time with the same bytes. The walk starts at the root's right link and meets 100 itself, and the comparison finds a match of full length. The low bits, (p - r) & WindowMask, are 0, which stands for an offset of 4095, although the comment on `best` says that 4094 is the largest.

What follows is worse than the false match. The equal-string branch copies the links of `p` into `r`, which are the same node here, and finally marks `treeParent[p]` as NoNode. The root still leads to 100, but 100 looks absent, so a later DeleteString(100) returns at once and the node can never be removed. If 100 had children, they are lost as well, because its child links are set to NoNode before the walk begins.

The cure is to let DeleteString take `r` out first whenever its parent is not NoNode. It works from the links alone and compares no bytes, so it is also right when the window has changed under `r` and the new key belongs to another tree. In the example the tree is then empty, the walk visits no node, the match length is 0, and 100 hangs from the root with a correct parent. An early return for a linked position would be cheaper, but it would report no match and could leave the node where its old bytes put it.

This check has to come before the child links of `r` are cleared and before the first link is read from the root, since the deletion may change that very link. I put it right after the key pointer is set. For an absent position it costs one load and one comparison, and the walk that follows is the same as before. The compressor deletes the string at `s_` and inserts at `r_`, so in its normal sequence the position is probably absent already and its output should not move.

The comment on `best` uses the word distance for what is really the distance less one. That becomes confusing once the function also stores a true distance in `equalDistance`, so I call the packed value the offset. I also say why 4094 is its limit: `r` itself is never in the tree during the walk, which now holds for every call.

A test should insert one position twice and check that the second call reports length 0 and that DeleteString then empties the tree. It should also set `ordered` and check that an insertion and a real deletion clear it, while deleting an absent position leaves it alone. An equal pair 60 apart should give an `equalDistance` of 60, and ResetTrees should return all six fields to their starting values.

@@ -1,6 +1,11 @@
 // The match trees: insertion with match search, replacement of a node by an identical string,
 // and deletion. Links are 16-bit node numbers; NoNode marks an absent child, and writes to the
 // parent of NoNode land in a scratch slot that is never read as a real link.
+//
+// The workspace also remembers things about the trees beside their links: whether their order
+// is kept, how far back the last equal string was, and a step taken ahead. The functions here
+// do not update the order; where they change a link they say that it is no longer kept, so that
+// nobody follows neighbours that have moved or gone.
 #include "vintu/detail/match_finder.hpp"
 
 #include <cstring>
@@ -15,6 +20,16 @@
         ws.treeRight[FirstRoot + b] = NoNode;
     for (unsigned p = 0; p <= NoNode; ++p)
         ws.treeParent[p] = NoNode;
+
+    // What the workspace remembers of the trees goes with them: a hint, an order or a step
+    // taken ahead would speak of strings that are in no tree any more. These are the values a
+    // new workspace starts with.
+    ws.equalDistance = 0;
+    ws.ordered = false;
+    ws.stretchSteps = 0;
+    ws.stretchInner = 0;
+    ws.stepAhead = false;
+    ws.aheadMatch = 0;
 }
 
 namespace {
@@ -35,6 +50,15 @@
     const std::uint8_t* window = ws.window.get();
     const std::uint8_t* key = window + r;
 
+    // A position that is still in a tree leaves it first. Otherwise the walk could meet r
+    // itself and report it as its own match, r's subtrees would be lost, and r would end up
+    // linked from its parent but marked as absent. The deletion goes by the links alone, so it
+    // does not matter whether the bytes at r have changed since r was inserted.
+    if (treeParent[r] != NoNode) DeleteString(ws, r);
+
+    // Only the links are updated below, not the trees' order.
+    ws.ordered = false;
+
     // Bytes 1 to 16 of the key as one 128-bit number, most significant byte first, so that
     // numbers compare as the strings do bytewise.
     std::uint64_t word;
@@ -46,8 +70,10 @@
     treeRight[r] = treeLeft[r] = NoNode;
     bool greater = true;  // the first step from a root goes right
 
-    // The best match so far as (length << 12) | (4095 - distance): one comparison picks the
-    // longer match, and among equally long ones the nearer. The distance is at most 4094.
+    // The best match so far as (length << 12) | (4095 - offset), where the offset is the
+    // distance less one: one comparison picks the longer match, and among equally long ones
+    // the nearer. r itself is not in the tree during the walk, so the distance is 1 to 4095
+    // and the offset at most 4094.
     unsigned best = 0;
 
     // The walk is a chain of dependent loads with an unpredictable direction at each node, so
@@ -96,7 +122,10 @@
         return;
     }
 
-    // A string equal in all its bytes: r takes p's place and p leaves the tree.
+    // A string equal in all its bytes: r takes p's place and p leaves the tree. In a long
+    // repeat the next key's equal lies as far back as this one, so the distance is kept as the
+    // hint for it; p is never r here, so it is not 0.
+    ws.equalDistance = static_cast<std::uint16_t>((r - p) & WindowMask);
     treeParent[r] = treeParent[p];
     treeLeft[r] = treeLeft[p];
     treeRight[r] = treeRight[p];
@@ -116,7 +145,10 @@
     std::uint16_t* treeRight = ws.treeRight.get();
     std::uint16_t* treeParent = ws.treeParent.get();
     const unsigned parent = treeParent[p];
-    if (parent == NoNode) return;
+    if (parent == NoNode) return;  // in no tree: no link changes, and the order stays true
+
+    // Only the links are updated below, not the trees' order.
+    ws.ordered = false;
 
     const unsigned left = treeLeft[p];
     const unsigned right = treeRight[p];
